The check context tests hold a file read ahead to the same outcome as one read on the spot, but only for a load that keeps its records and only with the default run size. A streamed load made ahead of its check is not compared with anything there, and neither is a load cut into much smaller runs. Please cover both, comparing messages, counts and total, for files that cannot be opened as well. Also check that a streamed load given no sink returns its findings in the result. The command-line report probably depends on these paths, so a divergence should fail a test.

The read-ahead test loads each path at once, keeps the messages, the records and the total, and then makes one CRecordLoad with ERecordKeeping::Keep and compares. That is a sound comparison, but it exercises a single combination: a kept load with the default run size. CRecordLoad takes a third constructor argument for the run size and a second keeping mode, and this test uses neither.

The streamed mode matters because it follows a different reading policy. By its header, a kept file is read ahead as far as it goes, while a streamed one reads only its first run ahead. The test that checks a file without loading it does stream, but it passes the path to CCheckContext::Load, so the load and its check happen in one call. A streamed CRecordLoad that exists before its check begins is therefore not compared with an ordinary load in either test.

Run size matters for the order of findings. Two threads take runs in turn, and the findings have to come out in file order with the right line numbers. A file of 1 MiB makes 4 runs at the default 256 KiB, but 256 runs at 4 KiB, so there are many more hand-overs between runs and many more places where a record straddles a boundary. I choose 4 KiB because it is far below the default yet still far longer than the 214 bytes of a short-format record, so I make no claim about a record longer than its run.

I put the comparison into a loop over the two run sizes inside the existing read-ahead test. A separate test would need the same paths, the same second CSessionDriver and the same outcome of the load at once, so it would mostly repeat setup. Inside the loop I clear m_seen first, because the second run size would otherwise add its messages to those of the first. A SCOPED_TRACE with the path and the run size tells which combination failed, so the individual checks no longer need to print strPath.

For a path that cannot be opened, the kept load must return the same false as bAtOnce and leave the set alone. Loading twice does not disturb this: the second driver holds the same records after the first run size as after the second. The streamed load goes through the context directly, so it cannot touch the arrangement at all, and the comparison of the records needs to be made only after the kept load.

Turning a streamed result into messages is already done in the checked-only test: a failure becomes one CSeen on line 0; otherwise the findings from the sink are put into a copy of the CLoadedFile and passed to LoadMessages. The read-ahead test needs the same conversion, so I move it into StreamedMessages and call it from both. The checked-only test keeps its strength. It still compares the failure alone with the loaded messages, still skips the counts after a failure, and still insists that m_vFindings is empty when a sink took the findings.

Take a file with a good record, then "short\r\n", then "tail". At present the read-ahead test compares one kept load of it: a length error on line 2 and a warning about unterminated line 3. With the loop, four loads have to give those same two messages, two kept and two streamed, and each streamed one must also count 2 records with 1 failed. For a missing path, all four give the one "cannot open" message on line 0, and the counts are skipped, since a failed result holds nothing but its failure.

The counts come from the arrangement's Loaded().m_check, which the load at once has just filled. I compare m_nRecords, m_nFailed and the text of the total rather than the whole structure, because CFileCheck declares no equality operator.

The test of facts has a gap of its own. It takes the findings of a kept load without a sink from the result, yet it never does the same for a streamed load. The header of CCheckContext promises that findings go into the result when no sink is given, whatever the keeping mode. The file it uses gives failure flags 0, 1, 1 and an unterminated line 4, so a streamed load of it must return the same expected findings, line 4, 3 records and 2 failures. I add exactly those checks after the kept ones.

The cost is some extra running time, because each path is now loaded four more times instead of once, and no program code changes. I word the comments above both tests so that they say what is now covered. What these tests pin down is agreement between the loads, not timing: they cannot force a particular interleaving of the threads, but small runs give a wrong order many more chances to show.

@@ -14,6 +14,24 @@
 namespace {
 
 using CheckContextTest = SessionTest;
+
+// Far less than a load reads at once by default, so that a big file is checked in many runs.
+constexpr std::size_t kSmallRunBytes = std::size_t{4} << 10;
+
+// The messages a streamed load has for the operator, in their order: its failure alone, or those
+// of the findings its sink took and then the file's own.
+std::vector<CSeen> StreamedMessages(const CLoadResult& streamed, std::vector<CLineFinding> findings) {
+    if (streamed.m_failure) {
+        return {CSeen{*streamed.m_failure, 0}};
+    }
+    CLoadedFile file = streamed.m_file;
+    file.m_vFindings = std::move(findings);
+    std::vector<CSeen> messages;
+    for (const CLineMessage& message : LoadMessages(file)) {
+        messages.push_back({message.m_msg, message.m_nLine});
+    }
+    return messages;
+}
 
 // The day starts at 1 without making the settings file: the first save makes it.
 TEST_F(CheckContextTest, MissingSettingsFileWarnsOfEveryDirectoryInOrderAndStartsTheDay) {
@@ -211,17 +229,11 @@
         ASSERT_EQ(!streamed.m_failure, bLoaded) << strPath;
         EXPECT_EQ(Records(m_session.m_arrangement.Documents()), records) << strPath;
         EXPECT_EQ(streamed.m_records.m_vStarts.size(), 1u) << "a streamed load keeps no record: " << strPath;
+        EXPECT_EQ(StreamedMessages(streamed, std::move(checked)), loaded) << strPath;
         if (streamed.m_failure) {
-            EXPECT_EQ((std::vector<CSeen>{{*streamed.m_failure, 0}}), loaded) << strPath;
             continue;
         }
         EXPECT_TRUE(streamed.m_file.m_vFindings.empty()) << "the findings went to the sink: " << strPath;
-        CLoadedFile file = streamed.m_file;
-        file.m_vFindings = std::move(checked);
-        for (const CLineMessage& message : LoadMessages(file)) {
-            m_seen.push_back({message.m_msg, message.m_nLine});
-        }
-        EXPECT_EQ(m_seen, loaded) << strPath;
         const CFileCheck& check = streamed.m_file.m_check;
         EXPECT_EQ(check.m_nRecords, static_cast<std::size_t>(m_session.m_arrangement.Documents().RowCount())) << strPath;
         EXPECT_EQ(check.m_nFailed, static_cast<std::size_t>(MarkedCount(m_session.m_arrangement.Documents()))) << strPath;
@@ -231,7 +243,8 @@
 
 // A file read ahead while start-up goes on is checked as one read when it is checked: the same
 // messages, records and total, and the same "cannot open", the set left as it was, for what is no
-// readable regular file.
+// readable regular file. A streamed load made ahead gives the same messages, counts and total, and
+// neither kind depends on the size of the runs.
 TEST_F(CheckContextTest, FileReadAheadIsCheckedAsAFileReadAtOnce) {
     m_session.Startup(StartDir(), 5, [](const CMessage&, int) {});
     // Checks each file again, read ahead, from the same state: nothing loaded by the first run.
@@ -254,11 +267,28 @@
         const std::vector<CSeen> atOnce = std::exchange(m_seen, {});
         const std::vector<std::string> records = Records(m_session.m_arrangement.Documents());
         const std::string strTotal = m_session.m_arrangement.Loaded().m_check.m_total.Text();
-        CRecordLoad file(strPath, ERecordKeeping::Keep);
-        EXPECT_EQ(again.Load(file, Sink()), bAtOnce) << strPath;
-        EXPECT_EQ(m_seen, atOnce) << strPath;
-        EXPECT_EQ(Records(again.m_arrangement.Documents()), records) << strPath;
-        EXPECT_EQ(again.m_arrangement.Loaded().m_check.m_total.Text(), strTotal) << strPath;
+        for (const std::size_t nRunBytes : {kRunBytes, kSmallRunBytes}) {
+            SCOPED_TRACE(strPath + " in runs of " + std::to_string(nRunBytes) + " bytes");
+            m_seen.clear();
+            CRecordLoad file(strPath, ERecordKeeping::Keep, nRunBytes);
+            EXPECT_EQ(again.Load(file, Sink()), bAtOnce);
+            EXPECT_EQ(m_seen, atOnce);
+            EXPECT_EQ(Records(again.m_arrangement.Documents()), records);
+            EXPECT_EQ(again.m_arrangement.Loaded().m_check.m_total.Text(), strTotal);
+
+            std::vector<CLineFinding> checked;
+            CRecordLoad passing(strPath, ERecordKeeping::Stream, nRunBytes);
+            const CLoadResult streamed = again.m_context.Load(
+                passing, [&checked](CLineFinding finding) { checked.push_back(std::move(finding)); });
+            ASSERT_EQ(!streamed.m_failure, bAtOnce);
+            EXPECT_EQ(StreamedMessages(streamed, std::move(checked)), atOnce);
+            if (bAtOnce) {
+                const CFileCheck& check = m_session.m_arrangement.Loaded().m_check;
+                EXPECT_EQ(streamed.m_file.m_check.m_nRecords, check.m_nRecords);
+                EXPECT_EQ(streamed.m_file.m_check.m_nFailed, check.m_nFailed);
+                EXPECT_EQ(streamed.m_file.m_check.m_total.Text(), strTotal);
+            }
+        }
     }
 }
 
@@ -302,7 +332,8 @@
 }
 
 // A load gives facts: each finding with its check and values and the line of its record, the
-// file's own finding and its full path; a file that cannot be read gives only its failure.
+// file's own finding and its full path; a file that cannot be read gives only its failure. A
+// streamed load given no sink has its findings in the result too.
 TEST_F(CheckContextTest, LoadGivesFactsAndAFailureAsAValue) {
     WriteIniWithDirectories();
     m_session.Startup(StartDir(), 14, Sink());
@@ -321,6 +352,13 @@
     EXPECT_EQ(loaded.m_file.Folder(), StartDir());
     EXPECT_EQ(loaded.m_records.m_vFailed, (CRecordList<std::uint8_t>{0, 1, 1}));
 
+    const CLoadResult streamed = m_session.m_context.Load(m_folder.File("0412.out"), ERecordKeeping::Stream);
+    ASSERT_FALSE(streamed.m_failure);
+    EXPECT_EQ(streamed.m_file.m_vFindings, expected);
+    EXPECT_EQ(streamed.m_file.UnterminatedLine(), 4);
+    EXPECT_EQ(streamed.m_file.m_check.m_nRecords, 3u);
+    EXPECT_EQ(streamed.m_file.m_check.m_nFailed, 2u);
+
     const std::string strMissing = m_folder.File("missing.out");
     const CLoadResult missing = m_session.m_context.Load(strMissing, ERecordKeeping::Keep);
     EXPECT_EQ(missing.m_failure, CannotOpenMessage(strMissing));
